The rate tests are thin on the DSD side. The round trip between buffer index and frames runs at a single index for DSD rates, and no DSD length is checked as one that must be refused. The family factor is tested only through the frame counts it produces, and the predicate for rates a host may set through the driver is not tested at all. Please cover DSD as thoroughly as PCM in the round trip, add refused DSD lengths and out-of-range DSD indices, check the factor directly, and check that the rate predicates agree with the tables.

The buffer rule in RateTables.h has one formula, (index + 1) x 64 x k frames, and the DSD flag changes only how k is found, because a DSD rate is divided by 32 first. The tests treat the two kinds of rate very differently. The loop over g_DsdRates makes one comparison per rate, at index 7, while the loop over g_PcmRates runs from 0 to BUFFER_INDEX_MAX. An error at either end of the index range for a DSD rate could therefore pass the round trip.

The single index is a weak sample because 7 sits well inside the range. At 22579200 read as DSD, k is 16, so index 0 means 1024 frames and index 31 means 32768 frames. The present round trip checks only 8192 frames for that rate. With the full loop, all 32 lengths from 1024 to 32768 have to map back to their own index. I give the DSD loop the same shape as the PCM one, including a SCOPED_TRACE with rate and index, so that a failure names the exact pair.

The reverse direction also needs DSD lengths that must be refused. The one DSD row in the frames-to-index table is 2048 frames at 5644800, which is accepted as index 7. At 2822400 the DSD step is 128 frames, so 128 gives index 0, 64 is too short and gives -1, and 192 lies between two steps and also gives -1. At 22579200 the step is 1024 frames, so 32768 gives 31 and 33792, which would be index 32, gives -1.

The pair of rows for 128 frames at 2822400 is the one I value most. With the DSD flag set the answer is 0. With the flag clear, k is 64, the smallest length is 4096 frames, and the answer is -1. The same rate and the same frames thus give different answers, so an implementation that ignores the flag in this direction fails at once. The index-to-frames table already contrasts the two readings of this rate, and the reverse table should do the same.

In the index-to-frames table, the rows for indices past 31 use only 44100 as PCM. I add 2822400 at index 32 and 22579200 at 0xFFFFFFFF, both with the DSD flag and both expecting 0. The second is the largest DWORD value, where index + 1 wraps to 0, so even a range check placed after that addition would still give 0 frames. Two ordinary rows join them: 2822400 at index 31 and 11289600 at index 7, which both give 4096 frames from factors 2 and 8.

RateFamilyFactor is public in the header, yet it is exercised only through the frame counts. Checking it directly makes a wrong factor show up as such, rather than as a wrong product. The important boundary is 44100: 44099 gives 1 because it is below the boundary, 44100 gives 1 by division, and 44101 gives 0 because neither base rate divides it. The remaining rows cover ordinary multiples up to 16, and 2822400 appears with both flag values, giving 64 as PCM and 2 as DSD.

For the predicates I prefer walking the tables to writing out more literal rates. IsPcmRate must accept each entry of g_PcmRates, and both DSD predicates must refuse it. IsDriverDsdRate must accept each entry of g_DsdRates, including the one without a label, and IsPcmRate must refuse it. IsLabelledDsdRate has to agree with whether the entry's label is null. If a rate is later added to a table but missed in a predicate, the loop catches it without anyone having to remember a new literal.

The loop alone would still pass if a label went missing and the predicate followed the table, so I also count the labelled entries and compare the total with DSD_RATE_COUNT. I do not assert an order of the rates, or that every PCM entry has a label, because the header states neither. The expected values come from the rule and the comments in the header, not from guesses about how the functions are implemented.

The existing rows and checks stay, and the DSD comparison at index 7 is contained in the wider loop. The comment above the round trip says that DSD rates are checked at index 7 only, which becomes false, so it has to describe both tables instead. I keep the new rows in the existing tables where the row shape fits, and use separate tests for the factor and the predicates, since those check different functions and should fail under their own names.

@@ -4,6 +4,26 @@
 #include "RateTables.h"
 
 namespace {
+
+TEST(RateTablesTests, FamilyFactorForPcmAndDsdRates)
+{
+    struct row {
+        DWORD rate;
+        BOOL dsd;
+        DWORD factor;
+    };
+    // Below 44100 the factor is 1; from there on 44100 or 48000 must divide the rate, so 44101
+    // gives 0. A DSD rate is divided by 32 first: 2822400 gives 64 as PCM and 2 as DSD.
+    const row rows[] = {
+        {22050, FALSE, 1},    {44099, FALSE, 1},  {44100, FALSE, 1},   {44101, FALSE, 0},
+        {48000, FALSE, 1},    {50000, FALSE, 0},  {96000, FALSE, 2},   {768000, FALSE, 16},
+        {2822400, FALSE, 64}, {2822400, TRUE, 2}, {11289600, TRUE, 8}, {22579200, TRUE, 16},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.rate << (r.dsd ? " DSD" : " PCM"));
+        EXPECT_EQ(r.factor, RateFamilyFactor(r.rate, r.dsd));
+    }
+}
 
 TEST(RateTablesTests, IndexToFramesForPcmAndDsdRates)
 {
@@ -22,7 +42,8 @@
         {768000, FALSE, 31, 32768}, {22050, FALSE, 31, 2048},   {32000, FALSE, 7, 512},
         {5644800, TRUE, 7, 2048},   {2822400, TRUE, 0, 128},    {22579200, TRUE, 31, 32768},
         {50000, FALSE, 7, 0},       {44100, FALSE, 32, 0},      {44100, FALSE, 0xFFFFFFFF, 0},
-        {2822400, FALSE, 7, 32768},
+        {2822400, FALSE, 7, 32768}, {2822400, TRUE, 31, 4096},  {11289600, TRUE, 7, 4096},
+        {2822400, TRUE, 32, 0},     {22579200, TRUE, 0xFFFFFFFF, 0},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.rate << (r.dsd ? " DSD" : " PCM") << " index " << r.index);
@@ -44,6 +65,10 @@
         {48000, FALSE, 512, 7},    {44100, FALSE, 64, 0},     {44100, FALSE, 2048, 31}, {96000, FALSE, 96, -1},
         {44100, FALSE, 4096, -1},  {88200, FALSE, 130, -1},   {44100, FALSE, 0, -1},    {44100, FALSE, 100, -1},
         {5644800, TRUE, 2048, 7},  {50000, FALSE, 512, -1},   {768000, FALSE, 32768, 31},
+        // The DSD step is 128 frames at 2822400 and 1024 at 22579200. Read as PCM, 2822400 has a
+        // step of 4096, so 128 frames is no length there.
+        {2822400, TRUE, 128, 0},   {2822400, TRUE, 64, -1},   {2822400, TRUE, 192, -1}, {2822400, FALSE, 128, -1},
+        {22579200, TRUE, 32768, 31}, {22579200, TRUE, 33792, -1},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.rate << (r.dsd ? " DSD" : " PCM") << " frames " << r.frames);
@@ -53,8 +78,8 @@
 
 TEST(RateTablesTests, EveryIndexRoundTripsAtEveryTableRate)
 {
-    // Every index from 0 to BUFFER_INDEX_MAX must survive the round trip at each PCM table rate.
-    // DSD rates are checked at index 7 only.
+    // Every index from 0 to BUFFER_INDEX_MAX must survive the round trip at each rate of the PCM
+    // and the DSD table, the unlabelled DSD rate included.
     for (const RATE_ENTRY &entry : g_PcmRates) {
         for (DWORD index = 0; index <= BUFFER_INDEX_MAX; ++index) {
             SCOPED_TRACE(testing::Message() << entry.rate << " index " << index);
@@ -62,7 +87,10 @@
         }
     }
     for (const RATE_ENTRY &entry : g_DsdRates) {
-        EXPECT_EQ(7, BufferFramesToIndex(entry.rate, TRUE, BufferIndexToFrames(entry.rate, TRUE, 7)));
+        for (DWORD index = 0; index <= BUFFER_INDEX_MAX; ++index) {
+            SCOPED_TRACE(testing::Message() << entry.rate << " DSD index " << index);
+            EXPECT_EQ((LONG)index, BufferFramesToIndex(entry.rate, TRUE, BufferIndexToFrames(entry.rate, TRUE, index)));
+        }
     }
 }
 
@@ -85,4 +113,24 @@
     EXPECT_EQ(30u, ClampBufferIndex(30));
 }
 
+TEST(RateTablesTests, PredicatesAgreeWithTables)
+{
+    for (const RATE_ENTRY &entry : g_PcmRates) {
+        SCOPED_TRACE(testing::Message() << entry.rate << " PCM");
+        EXPECT_TRUE(IsPcmRate(entry.rate));
+        EXPECT_FALSE(IsLabelledDsdRate(entry.rate));
+        EXPECT_FALSE(IsDriverDsdRate(entry.rate));
+    }
+    // The driver takes every DSD entry; only those with a label count as labelled.
+    DWORD labelled = 0;
+    for (const RATE_ENTRY &entry : g_DsdRates) {
+        SCOPED_TRACE(testing::Message() << entry.rate << " DSD");
+        EXPECT_TRUE(IsDriverDsdRate(entry.rate));
+        EXPECT_FALSE(IsPcmRate(entry.rate));
+        EXPECT_EQ(entry.label != nullptr, IsLabelledDsdRate(entry.rate) != FALSE);
+        labelled += entry.label != nullptr ? 1 : 0;
+    }
+    EXPECT_EQ(DSD_RATE_COUNT, labelled);
+}
+
 } // namespace
